The EntryWriter test compares the bytes append_json writes with the DOM dump, but it skips the read-back check for the entry with ill-formed UTF-8 and for the one whose properties are not an object. What the cache file gives back for those two is therefore untested. A failure also does not say which entry caused it. Please have the test state what each table entry must read back as, and name the failing entry. Please also cover the full range of control characters, and the valid code points at the edges of the multi-byte UTF-8 lengths and the surrogate range.

The test loops over a table of VaultEntry values, writes each one with append_json and compares the text with dom_dump. It then parses the text back through entry_from_json, but only when e.properties is an object and e.path contains no 0xFF byte. That condition stands in for the question of whether writing loses anything. The table itself never says which entries are lossy, so the loop has to guess it from two fields.

The guess has a cost. The ill-formed entry has the path "/v/\xFF\xFE.md", so e.path.find('\xFF') succeeds and the read-back comparison does not run. The entry whose properties are not an object fails the other half of the condition. These are the two entries where the text differs from the source, and entry_from_json is never checked on either of them here. If it dropped a relationship whose key begins with U+FFFD, this test would still pass.

Lossy does not mean unpredictable, though. The dump handler puts U+FFFD for ill-formed bytes, and properties that are not an object are written as {}. The entry that comes back is therefore fully determined and can be written down. I replace the condition with data: each row holds a name, the entry to write and the entry the text must read back as. For a lossless row the last two are the same value, and for a lossy row the difference is spelled out.

A boolean per row saying whether it survives the round trip would be smaller. It would remove the guess from the path, but the two lossy rows would still go unchecked. Another option is to write the parsed entry again and compare the two texts. That is weaker, because a field that the reader and the writer both mishandle in a stable way would go unnoticed. An explicit expected entry catches this, and it also documents what a reader of the cache gets.

The expected values for the ill-formed row need care over the number of U+FFFD characters. The JSON library's replace handler gives one for a sequence that is cut short, covering the bytes accepted so far, and then looks at the offending byte again. A byte that cannot start a sequence gets one of its own. So "\xFF\xFE" becomes two, while the lone "\xC3" at the end of the properties value becomes one. The relationship value "\xF4\x90\x80\x80" becomes four, because 0xF4 is cut short by 0x90 and the remaining three bytes are each refused at the start.

Take that row as a worked example. Today the text holds "/v/", two U+FFFD and ".md" as its path, the byte comparison runs, and then the condition skips the rest. With the new table the same text is parsed, and the result must have exactly that path. Its properties must be one key, "k" followed by U+FFFD, with the value "v" followed by U+FFFD. The expected entry starts as a copy of the written one, so fields I do not override, such as visible being true and order being 0, must come back unchanged as well.

The row with non-object properties is simpler. Its expected entry is the written one with properties set to Json::object(), which follows from the comment saying that such a member is written as {}. That row also clears aliases and relationships and resets is_a and visible, so reading it back now covers those absent and empty fields next to otherwise filled ones.

The empty entry needs a small decision. Whether its read-back check runs today depends on what a default-constructed properties holds, which I would have to check in the header. If it is a null value, the text says {} and the check is skipped without any sign. Setting the expected properties to Json::object() is right in either case: it changes nothing if the default is already an empty object, and it describes the written text if it is not.

Since the rows now carry their own expectations, it is cheap to add inputs where a direct writer most easily departs from the library. One is the whole range below 0x20. Some of those bytes have short escapes and the others need the \u form: 0x08 is written as \b, but 0x0B as \u000b. The entry with extreme values probably holds only a sample of them. I build the string in a loop and use it as a title, an alias, a relationship key and a relationship value, so keys are covered along with values.

The other addition is the valid side of the UTF-8 limits. The ill-formed row shows that values above U+10FFFF are replaced, but a validator that is one step too strict would still satisfy it. The new row holds U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last code points of each multi-byte length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. All of them must pass through unreplaced, so the row expects itself back.

With six rows in one loop, a failing comparison should identify its row. A failed byte comparison does print both texts, but several rows start from all_set and therefore look much alike. SCOPED_TRACE with the row's name puts that name into the message of either comparison. I keep one test with one loop instead of a separate test per row, because every row goes through the same two checks, and the prefix handling stays in one place.

Nothing outside the test needs to change, since it only states what the writer and the reader should already do. The "prefix," buffer check and the offset of 7 stay as they are. The comment at the top does have to change, because it says that only lossless text is parsed back. The remark beside the old condition about which entries are left out goes away, and its content moves to the description of the row type.

@@ -1,8 +1,9 @@
 /*
  * Holds the direct writer append_json to the bytes that dumping the to_json tree gives. The table
- * covers an empty entry, one filled with extreme values, one with ill-formed UTF-8 and one whose
- * properties are not an object. Where nothing is lost in writing, the text is also parsed back and
- * must equal the entry it came from.
+ * covers an empty entry, one filled with extreme values, one with every control character, one with
+ * the outermost code points of each multi-byte UTF-8 length, one with ill-formed UTF-8 and one
+ * whose properties are not an object. Each text is also parsed back and must equal the entry that
+ * its case expects, which differs from the written one only where writing loses something.
  */
 #include "vault/entry.h"
 
@@ -15,6 +16,14 @@
 // Compact form with non-ASCII text left as it is. The replace handler puts U+FFFD for ill-formed
 // UTF-8, where the default handler would throw.
 std::string dom_dump(const VaultEntry& e) { return to_json(e).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One row of the table. The text of `written` must parse back to `read_back`, which is the same
+// entry unless writing replaces ill-formed bytes or turns `properties` into {}.
+struct Case {
+  const char* name;
+  VaultEntry written;
+  VaultEntry read_back;
+};
 
 VaultEntry all_set() {
   VaultEntry e;
@@ -56,9 +65,31 @@
 }
 
 TEST(EntryWriter, DirectWriterGivesTheDomBytes) {
-  std::vector<VaultEntry> table;
-  table.push_back(VaultEntry{});  // everything absent or empty
-  table.push_back(all_set());
+  std::vector<Case> table;
+  {
+    VaultEntry read_back;  // everything absent or empty
+    read_back.properties = Json::object();
+    table.push_back({"empty", VaultEntry{}, read_back});
+  }
+  table.push_back({"all set", all_set(), all_set()});
+  {
+    VaultEntry e = all_set();  // every control character, in keys as well as in values
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    e.title = controls;
+    e.aliases = {controls};
+    e.relationships = {{controls, {controls}}};
+    table.push_back({"control characters", e, e});
+  }
+  {
+    VaultEntry e = all_set();  // valid code points next to the limits, none of them replaced
+    e.title = "\xC2\x80 \xDF\xBF";                    // U+0080, U+07FF
+    e.aliases = {"\xE0\xA0\x80", "\xEF\xBF\xBF"};     // U+0800, U+FFFF
+    e.snippet = "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+    // The neighbours of the surrogate range: U+D7FF and U+E000.
+    e.relationships = {{"\xED\x9F\xBF", {"\xEE\x80\x80"}}};
+    table.push_back({"UTF-8 limits", e, e});
+  }
   {
     VaultEntry e = all_set();  // ill-formed UTF-8 everywhere a text goes
     e.path = "/v/\xFF\xFE.md";
@@ -74,7 +105,17 @@
     e.properties = Json{{"k\xFF", "v\xC3"}};
     e.visible = true;
     e.order = 0;
-    table.push_back(e);
+    // A sequence cut short gives one U+FFFD for the bytes accepted so far. A byte that cannot start
+    // a sequence gives one of its own.
+    const std::string fffd = "\xEF\xBF\xBD";
+    VaultEntry read_back = e;
+    read_back.path = "/v/" + fffd + fffd + ".md";
+    read_back.title = "cut " + fffd;
+    read_back.aliases = {fffd + fffd, fffd + fffd + fffd};
+    read_back.snippet = "line\xE2\x80\xA8sep " + fffd + "(" + fffd;
+    read_back.relationships = {{fffd + "key", {fffd + fffd + fffd + fffd}}};
+    read_back.properties = Json{{"k" + fffd, "v" + fffd}};
+    table.push_back({"ill-formed UTF-8", e, read_back});
   }
   {
     VaultEntry e = all_set();  // a properties member that is not an object is written as {}
@@ -83,20 +124,19 @@
     e.relationships.clear();
     e.is_a.reset();
     e.visible.reset();
-    table.push_back(e);
+    VaultEntry read_back = e;
+    read_back.properties = Json::object();
+    table.push_back({"properties not an object", e, read_back});
   }
-  for (const auto& e : table) {
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
     // Text already in the buffer must survive, since append_json adds to it; the seven bytes of
     // "prefix," are cut off again before parsing.
     std::string out = "prefix,";
-    append_json(out, e);
-    EXPECT_EQ(out, "prefix," + dom_dump(e));
-    // And the bytes read back as the same entry (the cache file's round trip).
-    if (e.properties.is_object() && e.path.find('\xFF') == std::string::npos) {
-      // Entries with replaced bytes or with properties written as {} are left out, because their
-      // text no longer holds the original values.
-      EXPECT_EQ(entry_from_json(Json::parse(out.substr(7))), e);
-    }
+    append_json(out, c.written);
+    EXPECT_EQ(out, "prefix," + dom_dump(c.written));
+    // And the bytes read back as the entry the case expects (the cache file's round trip).
+    EXPECT_EQ(entry_from_json(Json::parse(out.substr(7))), c.read_back);
   }
 }
 
